A window shown for the first time is placed beside its anchor or the main window even when that side is too narrow for it. It is then pulled back over the very window it should stand beside, and the next such window lands exactly on top of it.

When the preferred side, right or below, cannot hold the window at its minimum size, use the other of the two if that has room and leaves the main window uncovered. Cascading should stay inside the screen's free area and find a free spot while one remains, instead of giving up after twelve steps. Windows that have room today keep their places.

The default place of a new window is computed in two steps that know nothing about the size of the screen. `defaultPlace` asks `besidePoint` for the corner next to the anchor or the main window, and `cascade` then moves that corner by 32 pixels right and down while another shown window sits there. Neither step checks whether the window can actually stand at the resulting point.

The check comes too late, in `firstShow`. It computes the size left between the chosen point and the bottom right of the free area, shrinks the window to it, and lets `minimumSizeHint` win when that size is too small. `keepInside` then moves the frame back inside the room. When the strip to the right of the main window is narrower than the minimum width, that move goes left, over the main window.

Take a free area of 1366x768 starting at (0, 0), a main window for which `besidePoint` returns (1010, 0) on the right and (0, 430) below, and a new window with a minimum size hint of 400x300. With the frame guess of 2, 30, 2 and 2, the smallest outer size is 404x332. Today the place is (1010, 48). The width left is 352, the hint raises it to 400, and the right edge would be at 1414, so `keepInside` has to bring the window back to x 962, which covers 48 pixels of the main window.

The second window of the same size fares worse. `cascade` compares the frame corners of shown windows with the unadjusted point (1010, 48), but the first window really sits at (962, 48). Their Manhattan distance is 48, which is not under 16, so the spot counts as free. The second window gets (1010, 48) as well, is pulled back in the same way, and hides the first one completely. The cascade therefore fails exactly where space is tight and it is needed most.

Both faults have one cause: the point is chosen without reference to the region where the window's corner may lie. I therefore compute that region first. `leastOuterSize` gives the smallest outer size, from the minimum size hint, the explicit minimum size and the frame. `lastCorner` gives the farthest corner from which that size still fits the room. In the example it is (962, 436).

With that corner known, choosing a side is a single comparison. On the right, only x matters, because moving the window up to fit the room keeps it to the right of its neighbour. Below, only y matters, for the same reason. If the preferred side fails, `defaultPlace` tries the other one. In the example 1010 is greater than 962, so the right side fails, while 430 is not greater than 436, so the window goes to (0, 430) and leaves the main window uncovered.

I considered trying the left and the top as well, but decided against it. The main window's own default place is the top left of the room, so those sides are usually empty strips. The shrinking in `firstShow` also measures from the chosen point to the bottom right, so a window placed to the left could still be wide enough to run over its neighbour. Right and below are also the two sides that `Beside` and `besidePoint` already support.

The other side of an anchor needs one more check. An anchor may itself stand beside the main window, and a new window wider than its anchor may have to move left to fit below it. That could put it over the main window. So the alternative is accepted only if the smallest outer rectangle, at its adjusted corner, does not intersect the main window's frame. If neither side qualifies, the preferred side stays and its corner is clamped to the room, which is probably where `keepInside` puts the window today.

Clamping before cascading is what cures the exact stacking. If the main window in the example is taller and `besidePoint` returns (0, 700) below, both sides fail and the first window starts at (962, 48). The second window now compares against that same corner, finds it taken, and moves on. There is no column further right, so it takes (962, 80). It still overlaps the main window, but the first window's title bar stays in sight.

The cascade itself becomes a grid of spots 32 pixels apart, from the starting corner to the last fitting corner. The first pass follows the same diagonal as today and returns to the first column when it runs out of columns. Each later pass begins one column further right, so no spot is visited twice. Spots are never left of or above the start, so a window starting to the right of its neighbour stays to its right, and one starting below stays below.

This also removes the limit of twelve steps, after which the present loop returns a point even if it is taken. The search now covers every spot of the grid, and falls back to a taken starting corner only when all of them are taken. The cost is negligible: from (0, 0) in the example there are 31 columns and 14 rows, so at most 434 short scans of `shown_`, once per first show. When the start is already the last corner, the grid has a single spot and windows still stack there.

Screens need care. The new window may not yet be on its neighbour's screen when its place is computed, so clamping to `roomFor(window)` could drag it to the wrong monitor. `defaultPlace` therefore uses the room of the neighbour. `cascade` receives only a point and the window, so it asks `QGuiApplication::screenAt` for the screen at that point, which lies inside the neighbour's room after clamping. Both private functions keep their signatures, so the class declaration does not change.

The rest of the behaviour should hold. With a free area of 1920x1080 the last corner is (1516, 748), so the first window stays at (1010, 48) and the second goes to (1042, 80), as today. The offset of 48 still applies only to the right of the main window when there is no usable anchor. An anchor that is gone or hidden still leads to the main window, and without a visible main window to the centre. `program_windows.cpp` keeps calling `placeBeside` with a side, which now acts as a preference when space runs out.

Tests should pin down four cases, with sizes derived from the screen that the test platform reports. A window whose right side is too narrow should appear below the main window without intersecting its frame. Two windows with no room on either side should get different corners, provided there is height left to cascade. A roomy screen should keep the 32 pixel diagonal. Finally, a window anchored to another one should not switch sides when the switch would cover the main window.

@@ -1,14 +1,16 @@
 /*
  * An application-wide event filter that places top-level windows. At the first Show of a window of
  * the program's own classes it restores the geometry saved under a key for the window's name and
- * screen, or else chooses a default place beside the main window or an anchor, cascades it and
- * shrinks it to the room left; other Shows go only through keepInside. Moves and resizes of
+ * screen, or else chooses a default place beside the main window or an anchor, to the right or
+ * below, whichever has room for it, cascades it inside the screen's free area and shrinks it to
+ * the room left; other Shows go only through keepInside. Moves and resizes of
  * windows already seen are saved at once. A timer corrects the place again once the window manager
  * has framed the window and updates frameGuess_, which later windows use as their frame.
  */
 #include "window_keeper.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -32,6 +34,36 @@
 
 /// Screens this wide hold the main window and the card at their full size.
 constexpr int kWideScreen = 1600;
+
+/// Cascaded windows stand this far apart, both across and down.
+constexpr int kCascadeStep = 32;
+
+/// How much lower than the main window's top a window to its right appears.
+constexpr int kBelowMainTop = 48;
+
+/// The smallest size `window` can take on screen, `frame` included.
+QSize leastOuterSize(const QWidget& window, const QMargins& frame) {
+  return window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(frame);
+}
+
+/// The farthest top left corner from which a frame of size `outer` still
+/// fits `room`; the corner of `room` itself when `outer` is too big for it.
+QPoint lastCorner(const QRect& room, const QSize& outer) {
+  return QPoint(std::max(room.left(), room.right() + 1 - outer.width()),
+                std::max(room.top(), room.bottom() + 1 - outer.height()));
+}
+
+/// `at` moved as little as needed to lie between the corner of `room` and `last`.
+QPoint clampedTo(const QPoint& at, const QRect& room, const QPoint& last) {
+  return QPoint(std::clamp(at.x(), room.left(), last.x()), std::clamp(at.y(), room.top(), last.y()));
+}
+
+/// Whether a window at `at` can be brought inside the room without being
+/// pulled back over the neighbour it stands beside: to the right of it only
+/// a move to the left would do that, below it only a move up.
+bool staysBeside(const QPoint& at, const QPoint& last, Beside side) {
+  return side == Beside::Right ? at.x() <= last.x() : at.y() <= last.y();
+}
 
 }  // namespace
 
@@ -104,10 +136,12 @@
     const QRect room = roomFor(window);
     // Room from the chosen point to the free area's bottom right, less the frame: right 1365, x
     // 700, side frames 2 and 2 give a width of 662; the minimum size hint still wins over this.
+    // A place beside another window leaves that hint enough, unless the whole free area is smaller.
     const QSize left(room.right() + 1 - at.x() - frame.left() - frame.right(),
                      room.bottom() + 1 - at.y() - frame.top() - frame.bottom());
     window.resize(window.size().boundedTo(left).expandedTo(window.minimumSizeHint()));
   }
+  // A restored place, or a window too big for the free area, can still reach past its edge.
   keepInside(window, roomFor(window), frame);
   // The QPointer skips the correction when the window was deleted before the timer fired.
   QTimer::singleShot(kFrameSettleMs, &window, [this, target = QPointer<QWidget>(&window)] {
@@ -116,31 +150,59 @@
 }
 
 QPoint WindowKeeper::defaultPlace(const QWidget& window) const {
-  const QRect room = roomFor(window);
-  if (&window == main_) return room.topLeft();
+  if (&window == main_) return roomFor(window).topLeft();
   const auto anchored = anchors_.find(&window);
   // An anchor that is gone or hidden falls back to the main window or the centre.
-  if (anchored != anchors_.end() && anchored->second.anchor && anchored->second.anchor->isVisible())
-    return cascade(besidePoint(*anchored->second.anchor, anchored->second.side), window);
+  const bool hasAnchor = anchored != anchors_.end() && anchored->second.anchor && anchored->second.anchor->isVisible();
+  const QWidget* neighbour = hasAnchor ? anchored->second.anchor : main_.data();
+  if (!neighbour || !neighbour->isVisible()) {
+    const QSize size = window.frameGeometry().size();
+    return roomFor(window).center() - QPoint(size.width() / 2, size.height() / 2);
+  }
+  // The neighbour's screen counts: the new window may not be on it yet.
+  const QRect room = roomFor(*neighbour);
+  const QSize least = leastOuterSize(window, frameOf(window, frameGuess_));
+  const QPoint last = lastCorner(room, least);
+  const Beside side = hasAnchor ? anchored->second.side : Beside::Right;
+  QPoint at = besidePoint(*neighbour, side);
   // Beside the main window, a little lower than the record card that
   // takes its right side, so both stay in sight.
-  if (main_ && main_->isVisible()) return cascade(besidePoint(*main_, Beside::Right) + QPoint(0, 48), window);
-  const QSize size = window.frameGeometry().size();
-  return room.center() - QPoint(size.width() / 2, size.height() / 2);
-}
-
-// Up to 12 steps of 32 pixels down and right; a spot is taken when a visible shown window's frame
-// corner lies within a Manhattan distance under 16, so (805,108) blocks (800,100) and the next try
-// is (832,132). After the 12th step the point is returned even if still taken.
+  if (!hasAnchor) at += QPoint(0, kBelowMainTop);
+  if (!staysBeside(at, last, side)) {
+    const Beside otherSide = side == Beside::Right ? Beside::Below : Beside::Right;
+    const QPoint other = besidePoint(*neighbour, otherSide);
+    // The other side of an anchor is no gain if the window covers the main window there.
+    const QRect outer(clampedTo(other, room, last), least);
+    const bool coversMain = main_ && main_->isVisible() && main_->frameGeometry().intersects(outer);
+    if (staysBeside(other, last, otherSide) && !coversMain) at = other;
+  }
+  // Clamped before the cascade, so that it compares the place the window really gets.
+  return cascade(clampedTo(at, room, last), window);
+}
+
+// The spots form a grid of 32 pixel steps from `at` right and down to the last corner from which
+// the window still fits the free area at its smallest. The first pass goes down the diagonal and
+// returns to the first column when the columns run out; each later pass starts one column further
+// right, so no spot comes twice. A spot is taken when a visible shown window's frame corner lies
+// within a Manhattan distance under 16, so (805,108) blocks (800,100) and the next try, given the
+// room, is (832,132). With every spot taken the window goes to `at` itself.
 QPoint WindowKeeper::cascade(QPoint at, const QWidget& window) const {
-  const QPoint step(32, 32);
-  for (int tries = 0; tries < 12; ++tries) {
-    const bool taken = std::any_of(shown_.begin(), shown_.end(), [&](const QPointer<QWidget>& other) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  const QRect room = screen ? screen->availableGeometry() : roomFor(window);
+  const QPoint last = lastCorner(room, leastOuterSize(window, frameOf(window, frameGuess_)));
+  const int columns = std::max(0, last.x() - at.x()) / kCascadeStep + 1;
+  const int rows = std::max(0, last.y() - at.y()) / kCascadeStep + 1;
+  const auto taken = [&](const QPoint& corner) {
+    return std::any_of(shown_.begin(), shown_.end(), [&](const QPointer<QWidget>& other) {
       return other && other != &window && other->isVisible() &&
-             (other->frameGeometry().topLeft() - at).manhattanLength() < step.x() / 2;
+             (other->frameGeometry().topLeft() - corner).manhattanLength() < kCascadeStep / 2;
     });
-    if (!taken) break;
-    at += step;
+  };
+  for (int spot = 0; spot < rows * columns; ++spot) {
+    const int row = spot % rows;
+    const int column = (row + spot / rows) % columns;
+    const QPoint corner = at + QPoint(column, row) * kCascadeStep;
+    if (!taken(corner)) return corner;
   }
   return at;
 }
